The rules for how a match moves from one period to the next are spread over two functions. checkHalves spells out, for each half, its clock limit, the next period, the length of the rest and the event to note. restBetweenHalves decides separately which periods are rests. To change how a half ends, a maintainer has to keep these conditions and positional arguments consistent by hand.

Describe the end of each half in one place, and have both functions follow that description. Match behaviour must stay exactly as it is: same whistles, limits, rests and events, and endless matches still never end.

Today checkHalves holds two branches of the same shape. Each one tests m.period against a half, compares the clock with a multiple of the half's length, and calls endPeriod with a next period, a rest in milliseconds and an event kind. Both branches do the same thing, and only the values differ. Those values are the actual rules of the match, yet they are embedded in conditions and in an argument list.

restBetweenHalves holds a second, independent piece of the same knowledge. It returns true for Period::fullTime, returns false for anything that is not Period::halfTime, and otherwise compares m.state.now with m.restUntil. So it knows which periods are in play and which are rests, but nothing ties that to checkHalves, which knows which periods the clock can end. In fact these are one distinction: a period is in play exactly when the clock can end it.

I want that distinction written down once. A small constant table, halfEnds, gets one row per half: the half itself, how many half lengths the clock shows at its whistle, the period that follows, the rest after it and the event to note. A lookup, halfEndOf, returns the row for a period, or null when there is none. A null result then means that the match is resting, and both public functions can rely on it.

I considered a switch over Period in each function instead. It would let the compiler warn about a forgotten enumerator, which a table does not do. However, it would keep two lists of periods that have to agree, and that is the awkwardness I am trying to remove. I also considered rows for half-time and full time, so that the table would cover every transition. Those rows would have no clock limit and no whistle, and leaving half-time means resetting the state through startSecondHalf, so most of their fields would be meaningless. Two complete rows are clearer than four partly empty ones.

With the table in place, endPeriod can take a row instead of three separate values. At present a call reads as a period, a duration and an event kind in a row, and nothing checks that Period::halfTime travels together with MatchEvent::Kind::halfTime. Taking a const HalfEnd& keeps the values of one transition together. The order inside endPeriod stays the same: it sets the period, sets restUntil, blows the whistle, notes the event with team 0, and makes everyone stand.

A five-minute half shows that the limits do not move. halfMinutes gives 5, so half is 300. In the first half at clock 299, the present comparison 299 >= 300 is false and nothing happens. At 300 it is true, and the period becomes halfTime with a rest of halfTimeBreakMs. With the table, the first row has halvesPlayed equal to 1, so the limit is 1 * 300 and both answers are the same. In the second half the present limit is 2 * half, which is 600, and the second row gives 2 * 300. A clock that jumps from 599 to 601 still ends the match, because the comparison remains "at least" and not "equal".

The rest behaves the same too. Suppose the half-time whistle blows when m.state.now is 300000. Since halfTimeBreakMs is 6000, restUntil becomes 306000. A tick at 305999 returns true from restBetweenHalves, and one at 306000 calls startSecondHalf and returns false, both before and after the change. For Period::fullTime the function must return true however late it is, so I keep that test explicit and put it ahead of the time comparison. Without it, the first tick past restUntil would start another second half after the final whistle.

Two cases in checkHalves need care. An endless match has half equal to 0, and any clock value is at least 0, so the early return for a zero half has to stay. During a rest, halfEndOf returns null, so the function must return before it dereferences the pointer. I put both checks into one condition. This matches the present result, because neither branch fires today when the period is halfTime or fullTime.

The comments have to follow. The one at the top of the file describes checkHalves as comparing the clock with the half's length, so it should now mention the table. The remark about a clock that runs on through both halves, with its limits of 2700 and 5400, explains the multiplier, so it belongs beside halvesPlayed. The reason for using "at least" stays next to the comparison.

The public functions keep their signatures. The match tick calls restBetweenHalves as a condition and calls checkHalves for its effect, so it needs no change, and the existing unit tests on the clock at each whistle should hold as they stand. Tests for this should pin down the boundary second of each half, a clock that steps over it, the last resting tick and the first playing one around restUntil, a full time that still rests long after restUntil, and an endless match whose clock passes every limit without a whistle.

@@ -1,7 +1,8 @@
 /*
- * Moves a match through its periods. checkHalves compares the clock with the half's length and,
- * through endPeriod, sets the next period and the time until which play rests. restBetweenHalves
- * then holds back the ticks, and the first one at or after that time resets the state and starts
+ * Moves a match through its periods. The halfEnds table says how each half ends. checkHalves
+ * compares the clock with the current half's row and, through endPeriod, sets the next period and
+ * the time until which play rests. restBetweenHalves then holds back the ticks of a period without
+ * a row, and after half-time the first one at or after that time resets the state and starts
  * the second half. Full time has no way out.
  */
 #include "rules/Halves.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// How a half ends: where the clock stands at its whistle, and what follows.
+struct HalfEnd {
+    Period half;
+    // Half lengths on the clock by then. It runs on through both halves, so with 45 minutes
+    // each the limits are 2700 and 5400.
+    unsigned halvesPlayed;
+    Period next;
+    irr::u32 restMs;
+    MatchEvent::Kind whistled;
+};
+
+constexpr HalfEnd halfEnds[] = {
+    {Period::firstHalf, 1, Period::halfTime, halfTimeBreakMs, MatchEvent::Kind::halfTime},
+    {Period::secondHalf, 2, Period::fullTime, afterFinalWhistleMs, MatchEvent::Kind::fullTime},
+};
+
+// The end a period is heading for; null while the match rests.
+const HalfEnd* halfEndOf(Period period) {
+    for (const HalfEnd& end : halfEnds)
+        if (end.half == period)
+            return &end;
+    return nullptr;
+}
+
 // Everyone stops and stands while the match rests.
 void standAll(Match& m) {
     for (int i = 0; i < m.scene.pn; ++i)
@@ -22,11 +47,12 @@
         }
 }
 
-void endPeriod(Match& m, Period next, irr::u32 restMs, MatchEvent::Kind whistled) {
-    m.period = next;
-    m.restUntil = m.state.now + restMs;
+// Blows the whistle that ends a half, and starts the rest after it.
+void endPeriod(Match& m, const HalfEnd& end) {
+    m.period = end.next;
+    m.restUntil = m.state.now + end.restMs;
     whistle();
-    m.note(whistled, 0);
+    m.note(end.whistled, 0);
     standAll(m);
 }
 
@@ -64,11 +90,11 @@
 }
 
 bool restBetweenHalves(Match& m) {
-    if (m.period == Period::fullTime)
-        return true;
-    if (m.period != Period::halfTime)
+    // A period that the clock can end is in play.
+    if (halfEndOf(m.period))
         return false;
-    if (m.state.now < m.restUntil)
+    // The break is over at restUntil; full time never is.
+    if (m.period == Period::fullTime || m.state.now < m.restUntil)
         return true;
     startSecondHalf(m);
     return false;
@@ -76,15 +102,12 @@
 
 void checkHalves(Match& m) {
     const unsigned half = halfMinutes(m.length) * 60;
-    if (half == 0)
+    const HalfEnd* end = halfEndOf(m.period);
+    if (half == 0 || !end)
         return;
-    const unsigned clock = clockSeconds(m.state);
-    // The clock runs on through both halves, so with 45 minutes each the limits are 2700 and 5400.
     // At least, not equal, so a tick that steps over the exact second still ends the half.
-    if (m.period == Period::firstHalf && clock >= half)
-        endPeriod(m, Period::halfTime, halfTimeBreakMs, MatchEvent::Kind::halfTime);
-    else if (m.period == Period::secondHalf && clock >= 2 * half)
-        endPeriod(m, Period::fullTime, afterFinalWhistleMs, MatchEvent::Kind::fullTime);
+    if (clockSeconds(m.state) >= end->halvesPlayed * half)
+        endPeriod(m, *end);
 }
 
 } // namespace grallow
